The tap cases and dimming checks turn on the valid-move highlight and the no-colour-rule variant only one at a time. Cover both being on together: where a tapped ball ends up, and which tubes dim. Otherwise the two could disagree unnoticed.

The rows in `kTaps` around `FullTubeRefusesWithoutColourRule` set either `highlight` or `noRule`, not both. Each flag changes a different part of a tap. `isGameHaveNoRule` decides whether a tube may take the ball, while `isHaveHighlightValidMove` decides what happens after a refusal and whether tubes dim. Both are separate switches in `Game`, so a run can have both on, and the board has to combine them correctly.

The taps `{0, 3}` show why the pair needs its own row. With only the highlight, the expected `liftedAfter` is `{0, NONE}`, and with only the colour rule off it is `{0, 3}`. With both on, the full tube still refuses, and the highlight variant should put the ball back, so I expect `{0, NONE}` and an unchanged `kTapBoard`. For the taps `{0, 1}`, the highlight alone puts the ball back. With both on, the move is legal and tube 1 should end as `{0, 1, 0}`. Here `liftedAfter` is `{0, NONE}` whether the ball moves or is put back, so only the tube contents and the move count tell the two apart.

Table rows are the right place for the taps, because each row already runs through both `Path::Touch` and `Path::OnClickTube`. Two more rows make 16 cases and 32 tests, so the count in the comment above `INSTANTIATE_TEST_SUITE_P` has to follow.

The table says nothing about dimming, so that needs a separate `TEST_F`. `BlurUnavailableTube` is documented as dimming the other tubes the lifted ball may not go to, and `CheckMovable` accepts any colour while the no-colour-rule variant is on. After lifting the red ball from tube 0, the blue-topped tube 1 should therefore stay clear and only the full tube 3 should dim. If the dimming compared colours on its own, tube 1 would wrongly look closed although a tap on it moves the ball. Reading `BlurShown()` right after the tap is enough, since the fade itself does not depend on which tubes are legal.

@@ -39,6 +39,13 @@
     {"FullTubeLiftsItsBallInstead", false, false, {0, 3}, {0, 3}, kTapBoard},
     {"FullTubePutsBackWithHighlight", true, false, {0, 3}, {0, NONE}, kTapBoard},
     {"FullTubeRefusesWithoutColourRule", false, true, {0, 3}, {0, 3}, kTapBoard},
+    {"FullTubePutsBackWithHighlightAndNoColourRule", true, true, {0, 3}, {0, NONE}, kTapBoard},
+    {"OtherColourTakesTheBallWithHighlightAndNoColourRule",
+     true,
+     true,
+     {0, 1},
+     {0, NONE},
+     {{0}, {0, 1, 0}, {}, {0, 1, 1, 1}, {0}}},
     {"OtherColourTakesTheBallWithoutColourRule",
      false,
      true,
@@ -97,7 +104,7 @@
     EXPECT_EQ(LoggedAtLeast(Engine::LogSeverity::Warning), 0u);
 }
 
-// Pairs the 14 tap cases with the 2 paths, giving 28 tests.
+// Pairs the 16 tap cases with the 2 paths, giving 32 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Taps,
                          ::testing::Combine(::testing::ValuesIn(kTaps),
                                             ::testing::Values(Path::Touch, Path::OnClickTube)),
@@ -234,6 +241,18 @@
     EXPECT_FLOAT_EQ(board->m_TubeBlurMat->color.a, 0.0f);
 }
 
+// With the colour rule off as well, only a lack of room keeps the red ball out: tube 1 stays clear
+// in spite of the blue on its top, and the full tube 3 alone dims.
+TEST_F(BoardTest, HighlightWithoutColourRuleDimsOnlyTheFullTube) {
+    game().isHaveHighlightValidMove = true;
+    game().isGameHaveNoRule = true;
+    Load(kTapBoard, 5);
+    ASSERT_TRUE(Tap(0));
+    std::vector<bool> dimmed;
+    for (int i = 0; i < 5; ++i) dimmed.push_back(T(i)->BlurShown());
+    EXPECT_THAT(dimmed, ElementsAre(false, false, false, true, false));
+}
+
 // Tapping tube 1 while the red ball is up switches the selection, so neither a first lift nor a
 // switch may dim a tube when highlighting is off.
 TEST_F(BoardTest, WithoutHighlightLiftingDimsNothing) {
